The fixture writer for message databases states several of its layout rules more than once. How a tree node divides its values among its subtrees is worked out separately when the nodes are counted and when they are laid. The size of a block with its header is spelled out at each use, and the next offset of a faulty chain is pieced together by special cases while blocks are written. Copies like these can drift apart and quietly produce broken fixtures. State each of these rules once, and keep the bytes built and the exceptions thrown exactly as they are today.

The risk is greatest in the index tree. `LayTree` takes up to `kTreeNodeEntries` values for the node itself, divides the rest over `entries + 1` subtrees, and gives one extra value to each of the first `rest % slots` subtrees. `TreeNodesFor` repeats the same arithmetic in a compressed form, with the remainder folded into a conditional inside the recursive call. Nothing ties the two together except that they agree today.

That agreement matters because the count is probably what reserves room for the tree before the nodes are laid. If someone changed the split in only one of the functions, the count could differ from the number of nodes really laid, and the offsets of whatever follows the tree would be wrong. A fixture writer that does this is awkward to debug, because the failure appears in the reader's tests and not here.

I therefore want one function, `SubtreeSizes`, which takes the number of values under a node and returns the size of each subtree. `LayTree` can recover its own entry count as `sizes.size() - 1`, since there is always one more subtree than there are entries. `TreeNodesFor` becomes one node plus the sum over those sizes.

Take 60 values. The present `LayTree` computes 51 entries, a rest of 9 and 52 slots, so the first nine subtrees hold one value each and the others are empty. The present `TreeNodesFor` reaches the same division by its own route and returns 10 nodes. With `SubtreeSizes(60)` both functions read one vector of nine ones and 43 zeros, and the count is still 10. For 200 values the rest is 149, so 45 subtrees hold 3 values and 7 hold 2, which gives 53 nodes before and after.

I considered dropping `TreeNodesFor` altogether and taking the count from the length of the laid nodes. However, the values stored in the tree are offsets of records, and those offsets probably depend on how long the tree is, so the count has to be known first. Laying the tree twice would avoid that dependency, but it is a stranger design than sharing a small function. The cost of sharing is one short vector per counted node, which is irrelevant for test fixtures.

An empty range needs no new handling. Both functions return early for it, so `SubtreeSizes` is only called with at least one value, and its comment states that condition. The recursion still ends, because each subtree is smaller than the range it comes from.

The second repetition is `kBlockHeaderSize + kBlockDataSize`. The sum appears when blocks get their offsets, when the blank slot is located, when the file grows and when `blockAt` advances. With a header of 16 bytes and a data area of 512, it is 528 each time. A single `kBlockSize` constant names the quantity and leaves less to read in expressions that already carry casts. It belongs in this file beside `kInfoSize`, because the writer is what needs it and the public header can stay as it is.

The third awkward spot is how the next offset is chosen. The block loop starts with the ordinary rule, `at[c + 1]` or 0 at the end, and then overrides it for a one-block `Missing` chain and again for the last block of a `Loop` chain. The blank slot's offset is computed for every message, although only the one-block `Missing` case uses it. Yet all of these cases concern the same thing, namely what the last block points to.

It is simpler to give the offset vector one more entry, after the last block's, that holds this final link. It is 0 by default, `at[1]` for `Loop`, and the offset of the extra slot for a `Missing` chain of one block. Every block then takes `at[c + 1]` as its next offset without conditions. A `Missing` chain with two or more blocks needs no special link, because its first block already points to the second block's slot, which the loop leaves blank.

As an example, take a 1300-byte message with the order {1, 3, 2} and `blockAt` at 10064. It has three blocks, and both versions place the first at 10064, the third at 10592 and the second at 11120. The next offsets are 11120 for the first block, 10592 for the second and 0 for the third, or 10064 for the third under `Loop`. In the new form the vector has five entries, with index 0 unused and index 4 holding that 0 or 10064. For a one-block `Missing` message at the same place, the link is 10592 and two slots are appended, as today.

Once the link is settled beforehand, writing a block depends only on its offset, the message bytes, the starting position and the next offset. I move that into `PutBlock`, so the loop in `BuildDbx` only walks the chain and skips the blanked second block. The inner `std::min(from, m.bytes.size())` can go as well. A start position past the end never occurs, because the block count is the message length rounded up to whole blocks, with a minimum of one. An empty message starts at 0 and uses 0 bytes, and the 1300-byte message uses 276 bytes in its third block.

`FileOrder` has a smaller form of the same problem. It writes the sequence from 1 to `blocks` once as the default order and again, implicitly, as the index comparison inside the validation loop, which also tests the length on every pass. I build the sequence once with `std::iota`, return it when no order is given, and otherwise compare it with the sorted order. Vector inequality covers both a wrong length and a wrong element, so {1, 3} and {1, 2, 2} are still rejected for three blocks with the same message. `std::is_permutation` would be shorter, but it can take quadratic time on long orders, so I keep the sort.

Exception behaviour needs attention because callers may rely on it. The order is still validated before the offsets are assigned, and the check that `at[1]` lies below 16 MiB still follows the file's growth for that message. A request that breaks both rules therefore fails in the same way as before. `BuildDbx` keeps its signature, and the reader tests, the end-to-end tests and the fixture tool go on calling it with the same arguments.

Tests should pin identical output, since this is purely a restructuring. The useful inputs are message counts of 0, 1, 51, 52 and something above 103, which cover an empty tree, a single node, the first subtree and subtrees holding more than one value. Beside those belong an empty message, a message that exactly fills its last block, a permuted order, and both chain faults on one block and on several. For the faults, the assertion that matters is the next offset in the last block's header, because that is the value whose computation moves.

@@ -1,6 +1,7 @@
 #include "dbx_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "le_bytes.h"
@@ -21,8 +22,22 @@
 // the offset of the first block.
 constexpr std::uint32_t kInfoSize = 12 + 3 * 4;
 
+// What one block takes in the file: its header and its whole data area.
+constexpr std::uint32_t kBlockSize = kBlockHeaderSize + kBlockDataSize;
+
 size_t BlocksOf(const std::string& bytes) {
     return std::max<size_t>(1, (bytes.size() + kBlockDataSize - 1) / kBlockDataSize);
+}
+
+// The number of values in each subtree of a node over n values, n > 0. The
+// node itself holds up to 51 values; what is left is spread over the subtrees
+// around them (one before the first value, and one after each value).
+std::vector<size_t> SubtreeSizes(size_t n) {
+    const size_t entries = std::min<size_t>(n, kTreeNodeEntries);
+    const size_t rest = n - entries, slots = entries + 1;
+    std::vector<size_t> sizes(slots, rest / slots);
+    for (size_t i = 0; i < rest % slots; ++i) ++sizes[i];
+    return sizes;
 }
 
 // The index tree as it is laid out: values go in message order.
@@ -39,14 +54,8 @@
     const std::uint32_t self = t.base + static_cast<std::uint32_t>(t.nodes.size());
     const size_t at = t.nodes.size();
     t.nodes.append(kTreeNodeSize, '\0');
-    const size_t n = hi - lo;
-    // A node holds up to 51 values; what is left is spread over the 52
-    // subtrees around them (before the first value, and after each value).
-    const size_t entries = std::min<size_t>(n, kTreeNodeEntries);
-    const size_t rest = n - entries;
-    const size_t slots = entries + 1;
-    std::vector<size_t> sizes(slots, rest / slots);
-    for (size_t i = 0; i < rest % slots; ++i) ++sizes[i];
+    const std::vector<size_t> sizes = SubtreeSizes(hi - lo);
+    const size_t entries = sizes.size() - 1;
 
     size_t next = lo;
     std::uint32_t child = LayTree(t, next, next + sizes[0], self);
@@ -70,26 +79,34 @@
 
 std::uint32_t TreeNodesFor(size_t n) {
     if (n == 0) return 0;
-    const size_t entries = std::min<size_t>(n, kTreeNodeEntries);
-    const size_t rest = n - entries, slots = entries + 1;
     std::uint32_t nodes = 1;
-    for (size_t i = 0; i < slots; ++i) nodes += TreeNodesFor(rest / slots + (i < rest % slots ? 1 : 0));
+    for (size_t size : SubtreeSizes(n)) nodes += TreeNodesFor(size);
     return nodes;
 }
 
 std::vector<int> FileOrder(const DbxMessage& m, size_t blocks) {
-    std::vector<int> order = m.blockOrder;
-    if (order.empty()) {
-        for (size_t i = 1; i <= blocks; ++i) order.push_back(static_cast<int>(i));
-        return order;
-    }
-    std::vector<int> sorted = order;
+    std::vector<int> chain(blocks);
+    std::iota(chain.begin(), chain.end(), 1);
+    if (m.blockOrder.empty()) return chain;
+    std::vector<int> sorted = m.blockOrder;
     std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted.size() != blocks || sorted[i] != static_cast<int>(i + 1))
-            throw std::invalid_argument("block order is not a permutation of the message's " +
-                                        std::to_string(blocks) + " blocks");
-    return order;
+    if (sorted != chain)
+        throw std::invalid_argument("block order is not a permutation of the message's " +
+                                    std::to_string(blocks) + " blocks");
+    return m.blockOrder;
+}
+
+// Writes one block at its offset: the header, then the message's bytes from
+// `from` (at most their size) on, as many as the data area takes. next is the
+// offset of the chain's next block, 0 for none.
+void PutBlock(std::string& file, std::uint32_t at, const std::string& bytes, size_t from,
+              std::uint32_t next) {
+    const size_t used = std::min<size_t>(kBlockDataSize, bytes.size() - from);
+    PutLe32(file, at + 0, at);
+    PutLe32(file, at + 4, kBlockDataSize);
+    PutLe32(file, at + 8, static_cast<std::uint32_t>(used));
+    PutLe32(file, at + 12, next);
+    file.replace(at + kBlockHeaderSize, used, bytes, from, used);
 }
 
 }  // namespace
@@ -115,14 +132,18 @@
         const DbxMessage& m = messages[i];
         const size_t blocks = BlocksOf(m.bytes);
         const std::vector<int> order = FileOrder(m, blocks);
-        // Offsets by chain position; a missing block still takes its slot.
-        std::vector<std::uint32_t> at(blocks + 1, 0);
+        // Offsets by chain position, from 1; a missing block still takes its
+        // slot. The entry after the last block's is what that block points to.
+        std::vector<std::uint32_t> at(blocks + 2, 0);
         size_t slots = blocks;
         for (size_t k = 0; k < order.size(); ++k)
-            at[order[k]] = blockAt + static_cast<std::uint32_t>(k) * (kBlockHeaderSize + kBlockDataSize);
-        if (m.fault == ChainFault::Missing && blocks == 1) ++slots;  // the blank slot the chain points to
-        const std::uint32_t blankSlot = blockAt + static_cast<std::uint32_t>(blocks) * (kBlockHeaderSize + kBlockDataSize);
-        file.append(slots * (kBlockHeaderSize + kBlockDataSize), '\0');
+            at[order[k]] = blockAt + static_cast<std::uint32_t>(k) * kBlockSize;
+        if (m.fault == ChainFault::Loop) at[blocks + 1] = at[1];
+        if (m.fault == ChainFault::Missing && blocks == 1) {
+            at[2] = blockAt + kBlockSize;  // the blank slot the chain points to
+            ++slots;
+        }
+        file.append(slots * kBlockSize, '\0');
 
         // The first block's offset is stored directly in three bytes.
         if (at[1] >= (1u << 24)) throw std::length_error("DBX fixtures end below 16 MiB");
@@ -136,18 +157,9 @@
 
         for (size_t c = 1; c <= blocks; ++c) {
             if (m.fault == ChainFault::Missing && c == 2) continue;  // left blank
-            const size_t from = (c - 1) * kBlockDataSize;
-            const size_t used = std::min<size_t>(kBlockDataSize, m.bytes.size() - std::min(from, m.bytes.size()));
-            std::uint32_t next = c < blocks ? at[c + 1] : 0;
-            if (m.fault == ChainFault::Missing && c == 1 && blocks == 1) next = blankSlot;
-            if (m.fault == ChainFault::Loop && c == blocks) next = at[1];
-            PutLe32(file, at[c] + 0, at[c]);
-            PutLe32(file, at[c] + 4, kBlockDataSize);
-            PutLe32(file, at[c] + 8, static_cast<std::uint32_t>(used));
-            PutLe32(file, at[c] + 12, next);
-            file.replace(at[c] + kBlockHeaderSize, used, m.bytes, from, used);
+            PutBlock(file, at[c], m.bytes, (c - 1) * kBlockDataSize, at[c + 1]);
         }
-        blockAt += static_cast<std::uint32_t>(slots) * (kBlockHeaderSize + kBlockDataSize);
+        blockAt += static_cast<std::uint32_t>(slots) * kBlockSize;
     }
     if (cutLastBlock && count > 0) file.resize(file.size() - kBlockDataSize / 2);
     PutLe32(file, kUsedLengthAt, static_cast<std::uint32_t>(file.size()));
